The stand-in client library supports only one connection used from one thread. It keeps a single last error for every handle, so opening or connecting a second handle wipes out the failure of the first, and a failure on one handle shows up on another. Its counts, switches and records are also unprotected, although the program makes client calls on threads of its own while a test reads them. Make it dependable with several connections at once: mysql_errno and mysql_error should answer for the handle they are given, and overlapping calls should not corrupt the records or the texts handed out.

The stand-in keeps everything it knows in one State object, and every exported function that uses it reaches it through Current(). Two assumptions are built into that design. One is that only a single connection matters at a time, because error and errorText sit directly in State. The other is that only one thread is inside the library, because nothing guards the maps, sets and strings that the calls modify.

The first assumption gives wrong answers even on one thread. mysql_errno and mysql_error ignore their MYSQL* argument and return the shared values. mysql_init clears those values for the new handle, and so does each mysql_real_connect or mysql_select_db that succeeds, whichever handle it is called on. What a handle reports therefore depends on what other handles did in the meantime.

Suppose a test switches mysql_real_connect to fail once with error 2003 and the text "refused". Handle A tries to connect and fails, and then mysql_init creates handle B. Under the present lines mysql_errno(A) gives 0 and mysql_error(A) gives an empty text, because mysql_init has cleared the shared error. With the error stored per handle, A still gives 2003 and "refused", while B gives 0.

The mistake also runs the other way. If mysql_select_db is switched to fail once with 1049 and that call is made on A, mysql_errno(B) gives 1049 today although nothing went wrong on B. Under the new lines B gives 0 and A gives 1049. A test of two connections could pass or fail for the wrong reason in either situation.

The second assumption does not match how the program uses a client library. FreeClientLibrary waits for the calls under way on the library's own threads, so client calls do run away from the thread that asks for the counts. Today a mysql_query that appends to queries can overlap with StandInCallCount searching counts, or with another thread inserting into openHandles. That is a data race on standard containers, and its result is undefined.

For the errors I introduce a Handle record and keep one per address in a map. The existing sets openHandles and connectedHandles already describe properties of a handle, so they become the flags open and connected in the same record. This leaves one place to update when a handle is created and one to erase when it is closed. A third container beside the two sets would be a smaller change, but mysql_close and StandInReset would then have to keep three containers in step.

For the threads I put one mutex in front of the whole state. Separate locks per container would gain nothing, because the calls do very little work, and Fails has to read a switch and lower its count as one step. With a count of 1 and two simultaneous connects, exactly one must fail. Atomic counters alone would not help either, since the strings, sets and maps need protection as well.

I do not want the lock to depend on each function remembering to take it. So Current() gives way to a small class, LockedState, which holds the lock for its lifetime and is the only route to the state. The helpers Count, Fails and ThrowIfSwitched receive a State& from the function that already holds the lock. That matters because std::mutex is not recursive: a helper that created a second LockedState on the same thread would deadlock.

Texts that are returned as pointers need separate thought, because the lock is released before the caller reads them. mysql_error can point into the Handle record. The nodes of a std::map do not move when other entries are inserted or erased, so calls on other handles leave that text alone. For mysql_get_host_info I copy the configured text into the handle's record and return that copy, so a later StandInSetHostInfo cannot replace it while another thread is still reading.

StandInLastConnect and StandInQueries have no handle to attach a text to. They copy the record into a separate string and return a pointer to that copy, which only the next call of the same function or a reset replaces. A thread_local string looks tempting here, but a thread-local object with a destructor can keep a shared library mapped after it is closed. Counts could then survive a reload, although they are meant to start afresh when the library is loaded. A plain member of State avoids that.

Closing needs the same care with order as before. mysql_close erases the record before it calls std::free, because calloc may return the same address for the next handle, and that handle must not look connected. mysql_init additionally overwrites any record under the new address, in case something asked about the old address after it was closed. As a consequence, a closed handle reports 0 where it used to report the shared error. Reading an error from a closed handle is invalid with a real client library anyway.

The remaining behaviour should stay as it is. StandInReset still keeps open handles known, and still forgets that they were connected, so the first connect after a reset is not counted as a reuse. A retry on the same handle still counts as one. mysql_query still returns 1 for a matching statement and leaves the handle's error untouched. A throwing mysql_close has already been counted and has released its handle, and unwinding releases the lock, so the next call does not hang.

A caller's own structure deserves a moment as well. mysql_init returns it unchanged and does not track it as open, and that remains true. Its record appears when another call first uses it, with open false, so StandInOpenHandles does not include it. A null handle passed to mysql_errno or mysql_get_host_info likewise gets an ordinary record that is never open, and mysql_get_host_info still returns the configured text for it.

Tests should pin down both examples above in both directions: A keeps 2003 after B is created, and B stays at 0 after a failure on A. A threaded test can let several threads each run init, connect, query and close a fixed number of times. It then expects exact totals from StandInCallCount, an open count of 0, no reused handles and one whole line per statement in StandInQueries. A last case should make mysql_close throw and then call the library again, which would block for good if the lock were not released.

@@ -1,17 +1,20 @@
 // A client library that stands in for the real one where a server cannot be made to behave on
-// demand. Connections succeed unless switched to fail, and every call is counted. Built in variants
-// that lack entry points (STANDIN_WITHOUT_UNCALLED: three that the suite never calls;
-// STANDIN_WITHOUT_HOST_INFO: mysql_get_host_info, which it calls).
+// demand. Connections succeed unless switched to fail, and every call is counted. Several threads
+// may call it at once, each on a handle of its own, while a test sets switches and reads records.
+// Built in variants that lack entry points (STANDIN_WITHOUT_UNCALLED: three that the suite never
+// calls; STANDIN_WITHOUT_HOST_INFO: mysql_get_host_info, which it calls).
 
 #include "tests/support/standin/StandIn.h"
 
 #include <algorithm>
 #include <cstdlib>
 #include <map>
+#include <mutex>
 #include <mysql.h>
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -24,6 +27,22 @@
     std::string text;
 };
 
+// What the library knows of one handle, from its first use until mysql_close gets it. Apart from
+// StandInReset, only calls on the handle itself change its texts, so the pointers that
+// mysql_error and mysql_get_host_info give out are safe from calls on other handles.
+struct Handle {
+    // Made by mysql_init and not closed yet; never set for a caller's own structure.
+    bool open = false;
+    // mysql_real_connect has been given the handle, whether or not it succeeded.
+    bool connected = false;
+    // The last error. mysql_init, mysql_real_connect and mysql_select_db set or clear it; the
+    // other calls leave it as it was.
+    unsigned int error = 0;
+    std::string errorText;
+    // The text that mysql_get_host_info gave out last for this handle.
+    std::string hostInfo;
+};
+
 // Everything the library counts, records and is switched to; StandInReset starts it afresh.
 struct State {
     std::map<std::string, int> counts;
@@ -31,55 +50,78 @@
     std::vector<std::string> failingQueries;
     std::set<std::string> throwing;
     std::string hostInfo = "Localhost via stand-in";
-    // The last error is shared by all handles. mysql_init, mysql_real_connect and mysql_select_db
-    // set or clear it; the other calls leave it as it was.
-    unsigned int error = 0;
-    std::string errorText;
-    std::set<MYSQL*> openHandles;
-    // Handles that mysql_real_connect has been given, whether or not it succeeded, until
-    // mysql_close gets them.
-    std::set<MYSQL*> connectedHandles;
+    // The nodes of a map stay where they are, so a Handle does not move when others come and go.
+    std::map<MYSQL*, Handle> handles;
     int mostOpenHandles = 0;
     int reusedHandles = 0;
     std::string lastConnect;
     std::string queries;
+    // The copies of the two records above that a test was given last. Calls of the suite never
+    // touch them, so a test can read one while another thread connects or queries.
+    std::string shownConnect;
+    std::string shownQueries;
 };
 
-// Built on first use and shared by every exported function, so the switches a test sets act on the
-// calls the suite makes through the same loaded library.
-State& Current() {
-    static State state;
-    return state;
-}
+// The state, locked for as long as the object lives: one exported call. There is no other way to
+// the state, so no call can use it unlocked. The helpers below take the State of their caller,
+// because a second LockedState on the same thread would wait for the first one forever.
+class LockedState {
+public:
+    LockedState() : lock(Mutex()), shared(Shared()) {}
+    State* operator->() { return &shared; }
+    State& operator*() { return shared; }
+
+private:
+    static std::mutex& Mutex() {
+        static std::mutex mutex;
+        return mutex;
+    }
+    // Built on first use and shared by every exported function, so the switches a test sets act on
+    // the calls the suite makes through the same loaded library.
+    static State& Shared() {
+        static State built;
+        return built;
+    }
+
+    std::lock_guard<std::mutex> lock;
+    State& shared;
+};
 
 // The callers pass __func__, so the key is the function's own name, the same text a test gives to
 // StandInCallCount. A name seen for the first time starts from 0.
-void Count(const char* entryPoint) {
-    ++Current().counts[entryPoint];
-}
-
-// Whether this call of entryPoint is to fail; sets or clears the error it reports.
-bool Fails(const char* entryPoint) {
-    State& state = Current();
+void Count(State& state, const char* entryPoint) {
+    ++state.counts[entryPoint];
+}
+
+// Whether this call of entryPoint on mysql is to fail; sets or clears the error that this handle
+// reports. The calls on all handles together use up the count of a switch.
+bool Fails(State& state, MYSQL* mysql, const char* entryPoint) {
+    Handle& handle = state.handles[mysql];
     const auto found = state.failures.find(entryPoint);
     // With a count of 2, two calls fail and leave the count at 0; the third lands here, succeeds
-    // and clears the error left by the second.
+    // and clears the error that its own handle had.
     if (found == state.failures.end() || found->second.count == 0) {
-        state.error = 0;
-        state.errorText.clear();
+        handle.error = 0;
+        handle.errorText.clear();
         return false;
     }
     // A negative count is never lowered, so it keeps failing until it is replaced or reset.
     if (found->second.count > 0)
         --found->second.count;
-    state.error = found->second.error;
-    state.errorText = found->second.text;
+    handle.error = found->second.error;
+    handle.errorText = found->second.text;
     return true;
 }
 
-void ThrowIfSwitched(const char* entryPoint) {
-    if (Current().throwing.count(entryPoint) != 0)
+void ThrowIfSwitched(const State& state, const char* entryPoint) {
+    if (state.throwing.count(entryPoint) != 0)
         throw std::runtime_error(entryPoint);
+}
+
+// Not the size of the map, which also holds callers' own structures.
+int OpenHandles(const State& state) {
+    return static_cast<int>(std::count_if(state.handles.begin(), state.handles.end(),
+                                          [](const auto& known) { return known.second.open; }));
 }
 
 // The brackets keep an empty text, shown as [], apart from a null pointer.
@@ -96,68 +138,87 @@
 extern "C" {
 
 int StandInCallCount(const char* entryPoint) {
+    LockedState state;
     // Looks up without inserting, so asking about a name that was never counted gives 0 and adds
     // no entry.
-    const auto found = Current().counts.find(entryPoint);
-    return found != Current().counts.end() ? found->second : 0;
+    const auto found = state->counts.find(entryPoint);
+    return found != state->counts.end() ? found->second : 0;
 }
 
 void StandInReset(void) {
-    // Handles still open stay known, so that closing them later is no surprise.
-    std::set<MYSQL*> open = std::move(Current().openHandles);
-    // The connected handles are not carried over, so the first connect after a reset never counts
-    // as a reuse.
-    Current() = State{};
-    Current().openHandles = std::move(open);
+    LockedState state;
+    State fresh;
+    // Handles still open stay known, so that closing them later is no surprise. Only that much is
+    // carried over: their errors are cleared, and the first connect after a reset never counts as
+    // a reuse.
+    for (const auto& [mysql, handle] : state->handles) {
+        if (handle.open)
+            fresh.handles[mysql].open = true;
+    }
+    *state = std::move(fresh);
 }
 
 void StandInFailCalls(const char* entryPoint, int count, unsigned int error, const char* text) {
     // Replaces an earlier switch for the same entry point, including what was left of its count.
     // The text is copied and must not be null.
-    Current().failures[entryPoint] = Failure{count, error, text};
+    LockedState state;
+    state->failures[entryPoint] = Failure{count, error, text};
 }
 
 void StandInFailQueriesContaining(const char* text) {
+    LockedState state;
     // Texts add up: a statement fails when it contains one of them, until StandInReset clears the
     // list.
-    Current().failingQueries.emplace_back(text);
+    state->failingQueries.emplace_back(text);
 }
 
 void StandInThrowFrom(const char* entryPoint) {
+    LockedState state;
     // Stays on for every later call of entryPoint until StandInReset.
-    Current().throwing.insert(entryPoint);
+    state->throwing.insert(entryPoint);
 }
 
 void StandInSetHostInfo(const char* text) {
-    Current().hostInfo = text;
+    LockedState state;
+    state->hostInfo = text;
 }
 
 int StandInOpenHandles(void) {
-    return static_cast<int>(Current().openHandles.size());
+    LockedState state;
+    return OpenHandles(*state);
 }
 
 int StandInMostOpenHandles(void) {
-    return Current().mostOpenHandles;
+    LockedState state;
+    return state->mostOpenHandles;
 }
 
 int StandInReusedHandles(void) {
-    return Current().reusedHandles;
+    LockedState state;
+    return state->reusedHandles;
 }
 
 const char* StandInLastConnect(void) {
-    // Points into the state, so a caller has to copy it before the next connect or reset.
-    return Current().lastConnect.c_str();
+    LockedState state;
+    // Valid until the next call of this function or a reset; a connect meanwhile does not touch
+    // the copy.
+    state->shownConnect = state->lastConnect;
+    return state->shownConnect.c_str();
 }
 
 const char* StandInQueries(void) {
-    // Valid until the next mysql_query or reset, as the string may move when it grows.
-    return Current().queries.c_str();
+    LockedState state;
+    // Valid until the next call of this function or a reset; the record itself may move when a
+    // query on another thread makes it grow.
+    state->shownQueries = state->queries;
+    return state->shownQueries.c_str();
 }
 
 // The nine entry points that the suite calls.
 
 MYSQL* STDCALL mysql_init(MYSQL* mysql) {
-    Count(__func__);
+    LockedState state;
+    Count(*state, __func__);
     // A caller's own structure comes back as it is and is not tracked as an open handle.
     if (mysql != nullptr)
         return mysql;
@@ -166,16 +227,14 @@
         // Marks the structure as allocated here; mysql_close frees only handles with this mark,
         // with std::free to match the calloc.
         created->free_me = 1;
-        State& state = Current();
-        state.openHandles.insert(created);
-        // The set grows only here, so this is the one place where the peak can rise. Opening two,
-        // closing one and opening another leaves it at 2.
-        state.mostOpenHandles =
-            std::max(state.mostOpenHandles, static_cast<int>(state.openHandles.size()));
-        // This function does not go through Fails, so it clears the error of an earlier call
-        // itself.
-        state.error = 0;
-        state.errorText.clear();
+        // Replaces anything still known under this address, so a new handle starts without an
+        // error and not connected. The other handles keep theirs.
+        Handle& handle = state->handles[created];
+        handle = Handle{};
+        handle.open = true;
+        // Handles become open only here, so this is the one place where the peak can rise. Opening
+        // two, closing one and opening another leaves it at 2.
+        state->mostOpenHandles = std::max(state->mostOpenHandles, OpenHandles(*state));
     }
     return created;
 }
@@ -183,41 +242,48 @@
 MYSQL* STDCALL mysql_real_connect(MYSQL* mysql, const char* host, const char* user,
                                   const char* passwd, const char* db, unsigned int port,
                                   const char* unix_socket, unsigned long) {
-    Count(__func__);
-    State& state = Current();
+    LockedState state;
+    Count(*state, __func__);
     // Recorded before the outcome is decided, so a refused attempt can be checked too. An example
     // is [localhost]|[root]|null|[db]|3306|null.
-    state.lastConnect = Shown(host) + "|" + Shown(user) + "|" + Shown(passwd) + "|" + Shown(db) +
-                        "|" + std::to_string(port) + "|" + Shown(unix_socket);
-    // insert reports false when the handle is already in the set. A retry on the same handle after
-    // a failed connect therefore counts as a reuse, while one after mysql_close and mysql_init
-    // does not.
-    if (!state.connectedHandles.insert(mysql).second)
-        ++state.reusedHandles;
-    return Fails(__func__) ? nullptr : mysql;
-}
-
-unsigned int STDCALL mysql_errno(MYSQL*) {
-    Count(__func__);
-    return Current().error;
-}
-
-const char* STDCALL mysql_error(MYSQL*) {
-    Count(__func__);
-    return Current().errorText.c_str();
-}
-
-int STDCALL mysql_select_db(MYSQL*, const char*) {
-    Count(__func__);
-    return Fails(__func__) ? 1 : 0;
+    state->lastConnect = Shown(host) + "|" + Shown(user) + "|" + Shown(passwd) + "|" + Shown(db) +
+                         "|" + std::to_string(port) + "|" + Shown(unix_socket);
+    // The mark is set whatever the outcome. A retry on the same handle after a failed connect
+    // therefore counts as a reuse, while one after mysql_close and mysql_init does not.
+    Handle& handle = state->handles[mysql];
+    if (handle.connected)
+        ++state->reusedHandles;
+    handle.connected = true;
+    return Fails(*state, mysql, __func__) ? nullptr : mysql;
+}
+
+unsigned int STDCALL mysql_errno(MYSQL* mysql) {
+    LockedState state;
+    Count(*state, __func__);
+    return state->handles[mysql].error;
+}
+
+const char* STDCALL mysql_error(MYSQL* mysql) {
+    LockedState state;
+    Count(*state, __func__);
+    // Valid until the next call that sets or clears the error of this handle, its mysql_close or
+    // a reset.
+    return state->handles[mysql].errorText.c_str();
+}
+
+int STDCALL mysql_select_db(MYSQL* mysql, const char*) {
+    LockedState state;
+    Count(*state, __func__);
+    return Fails(*state, mysql, __func__) ? 1 : 0;
 }
 
 int STDCALL mysql_query(MYSQL*, const char* query) {
-    Count(__func__);
-    State& state = Current();
-    // Appended before the match below, so failing statements appear in the record as well.
-    state.queries += std::string(query) + "\n";
-    for (const std::string& failing : state.failingQueries) {
+    LockedState state;
+    Count(*state, __func__);
+    // Appended before the match below, so failing statements appear in the record as well. The lock
+    // keeps each statement and its line feed together.
+    state->queries += std::string(query) + "\n";
+    for (const std::string& failing : state->failingQueries) {
         // Matches a plain, case-sensitive part of the statement; 1 is the C API's sign of failure.
         if (std::string(query).find(failing) != std::string::npos)
             return 1;
@@ -226,33 +292,38 @@
 }
 
 #ifndef STANDIN_WITHOUT_HOST_INFO
-char* STDCALL mysql_get_host_info(MYSQL*) {
-    Count(__func__);
-    // Hands out the state's own buffer, which StandInSetHostInfo or a reset may replace.
-    return Current().hostInfo.data();
+char* STDCALL mysql_get_host_info(MYSQL* mysql) {
+    LockedState state;
+    Count(*state, __func__);
+    // Hands out the handle's own copy, so StandInSetHostInfo acts on the next call and does not
+    // touch a text that is still being read.
+    std::string& given = state->handles[mysql].hostInfo;
+    given = state->hostInfo;
+    return given.data();
 }
 #endif
 
 void STDCALL mysql_close(MYSQL* mysql) {
-    Count(__func__);
-    State& state = Current();
+    LockedState state;
+    Count(*state, __func__);
     // Forgotten before the memory is freed: calloc may hand out the same address again, and that
     // new handle must not look connected. Erasing a null or unknown handle changes nothing.
-    state.openHandles.erase(mysql);
-    state.connectedHandles.erase(mysql);
+    state->handles.erase(mysql);
     if (mysql != nullptr && mysql->free_me)
         std::free(mysql);
     // Comes last, so that a throwing close has still been counted and has released its handle, and
-    // the open-handle count stays right.
-    ThrowIfSwitched(__func__);
+    // the open-handle count stays right. The exception releases the lock on its way out.
+    ThrowIfSwitched(*state, __func__);
 }
 
 void STDCALL mysql_free_result(MYSQL_RES*) {
-    Count(__func__);
-    ThrowIfSwitched(__func__);
-}
-
-// The others are bound and never called: they answer as on an empty connection.
+    LockedState state;
+    Count(*state, __func__);
+    ThrowIfSwitched(*state, __func__);
+}
+
+// The others are bound and never called: they answer as on an empty connection. They use nothing
+// of the state, so they take no lock.
 
 my_ulonglong STDCALL mysql_num_rows(MYSQL_RES*) {
     return 0;
